BuildTile releases its Recast working objects by hand at the end, so an early return added between allocation and release would leak them, and only a comment warns of it. Make their release automatic on every exit path, without changing what a tile build produces.

BuildTile allocates hf, chf and lset as raw pointers and frees them with three calls after out.failed is set. Nothing ties the two ends together except a comment that forbids an early return between them. The rule holds today, but it constrains how the function may be written: a later change that returns as soon as a step fails would compile cleanly and leak up to three objects per tile. An exception thrown between the two ends would skip the calls as well.

I hold the three objects in std::unique_ptr with a small deleter that calls the matching Recast free function. MeshState already owns its Detour objects this way, so the idiom is familiar here. One RecastDeleter with three overloads is enough, because each unique_ptr picks the overload for its own type. Passing the free functions as function pointers would also work, but then each declaration has to repeat the function beside the allocation. A goto or a cleanup lambda would still depend on somebody remembering to reach it.

The condition that initialises ok can stay as it is, since a unique_ptr converts to bool inside && and *hf still yields the heightfield. Locals are destroyed in reverse order of declaration, so lset goes first, then chf, then hf, which is the order of the manual calls. A null pointer is skipped by unique_ptr, so the remark that the free functions accept null is no longer needed.

Suppose rcAllocCompactHeightfield returns null. Under both versions ok is false, out.failed becomes true, and hf and lset are released. Now suppose somebody adds a return right after ok is computed: the present code leaks hf and lset, while the new code releases both. Results for a tile should be identical, so a new behavioural test has little to pin down. The existing tests that compare tile and polygon counts probably cover the normal path, and a leak checker would be the right tool for the failure paths.

@@ -124,6 +124,13 @@
     bool failed = false;
 };
 
+// Recast's objects come from its own allocator and must go back through the matching function.
+struct RecastDeleter {
+    void operator()(rcHeightfield* hf) const { rcFreeHeightField(hf); }
+    void operator()(rcCompactHeightfield* chf) const { rcFreeCompactHeightfield(chf); }
+    void operator()(rcHeightfieldLayerSet* lset) const { rcFreeHeightfieldLayerSet(lset); }
+};
+
 // One tile: voxelise its triangles, filter for the agent, split into layers, compress each.
 void BuildTile(const NavMeshBuildSettings& s, const Prepared& p, const Grid& g, int tx, int tz, RunLengthCompressor& comp, TileOut& out) {
     const std::vector<int>& list = g.tileTris[static_cast<size_t>(tz * g.tw + tx)];
@@ -152,11 +159,10 @@
         areas.push_back(p.areas[static_cast<size_t>(t)]);
     }
 
-    // These are freed at the end whichever step fails, so there must be no early return between
-    // here and there. The free functions accept null.
-    rcHeightfield* hf = rcAllocHeightfield();
-    rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-    rcHeightfieldLayerSet* lset = rcAllocHeightfieldLayerSet();
+    // Freed on leaving the function, whichever step fails.
+    std::unique_ptr<rcHeightfield, RecastDeleter> hf(rcAllocHeightfield());
+    std::unique_ptr<rcCompactHeightfield, RecastDeleter> chf(rcAllocCompactHeightfield());
+    std::unique_ptr<rcHeightfieldLayerSet, RecastDeleter> lset(rcAllocHeightfieldLayerSet());
     bool ok = hf && chf && lset && rcCreateHeightfield(&ctx, *hf, size, size, bmin, bmax, s.cellSize, s.cellHeight) &&
               rcRasterizeTriangles(&ctx, p.verts.data(), static_cast<int>(p.verts.size() / 3), tris.data(), areas.data(),
                                    static_cast<int>(areas.size()), *hf, walkableClimb);
@@ -203,9 +209,6 @@
         }
     }
     out.failed = !ok;
-    rcFreeHeightfieldLayerSet(lset);
-    rcFreeCompactHeightfield(chf);
-    rcFreeHeightField(hf);
 }
 
 // Each part hashed on from the hash so far: a byte-wise chain over the city's geometry was about
